Files extracted from an archive carry the time of extraction as their modification time, even when the archive stores an older date for them. Let extracted files take the modification date their entry stores, so that ordering by file time still reflects the files' real age.

ExtractEntry inflates an entry into a newly created file, checks the result of zip_fclose, closes the descriptor and renames the file into place. Nothing in that sequence touches the file's times, so the modification time is whatever the last write left. An entry dated 1 June 2015 12:00:00 and extracted today therefore looks like a file from today. That matters because the program's file storage orders files by their last write time, so everything from one archive bunches together at the moment of extraction.

The zip_stat_t that ExtractEntry already fills has an mtime field and a ZIP_STAT_MTIME bit in valid, so no further query is needed. I set the time with futimens on the open descriptor, after the last write and before close. Setting it earlier would be undone by the following writes, and setting it by name after the rename would briefly show the wrong time under the final name. The access time is left alone through UTIME_OMIT.

Two cases need a decision. Some archives leave the date field at zero, which libzip probably converts to 30 November 1979 local time. Zip dates start at 1 January 1980, so I treat anything before 315446400, which is 31 December 1979 UTC, as no date. The one-day margin allows for time zones, because zip dates are local. Such a file keeps its extraction time, as today. The other case is futimens failing, for example on a file system that does not allow it. The data is complete and its checksum has been accepted by then, so I only log the failure and leave result at 0 instead of discarding a good file.

A test should extract an entry with a known date and compare the file's modification time, using an even number of seconds because the format stores two-second steps. With the 2015 entry it should find 1 June 2015 12:00:00 instead of the current time. A second archive with a zero date should give a file with a current time, and both entries should count as extracted.

@@ -84,6 +84,20 @@
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
   return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Zip dates are local times from 1980-01-01 on; this is one day earlier in UTC, to allow for every
+// time zone. An earlier time comes from an empty date field.
+constexpr time_t kEarliestTime = 315446400;
+
+// Gives an open file the modification time of its entry and leaves the access time alone. Without
+// a real date the file keeps its own time, which is no failure; false when the system refuses.
+bool SetModificationTime(int fd, time_t time) {
+  if (time < kEarliestTime) return true;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = time;
+  return ::futimens(fd, times) == 0;
 }
 
 // A name beside the entry's own that no other extraction uses at the same moment.
@@ -350,6 +364,11 @@
   }
   // The checksum is compared when the entry ends; a mismatch shows up here.
   if (zip_fclose(entry) != 0 && result == 0) result = fail("the data does not match its checksum");
+  // Set after the last write, which would change the time again. A failure is only logged: the data
+  // is complete, so the entry still counts as extracted.
+  if (result == 0 && (st.valid & ZIP_STAT_MTIME) != 0 && !SetModificationTime(out.Get(), st.mtime)) {
+    LogFailure(u"cannot set the time of entry ", name + ": " + std::strerror(errno));
+  }
   // Release hands the descriptor to close so its error is seen; out then holds nothing, so a later
   // discard closes nothing twice.
   if (result == 0 && ::close(out.Release()) != 0) result = fail(std::string("cannot write: ") + std::strerror(errno));
